The tests of the bulk appointment dialogs mostly check the answer of a command and say little about what the agenda tables hold afterwards. A refused copy that had already emptied the day, or a deletion that reached a neighbouring day or missed the second agenda, could pass unnoticed.

The tests should show that an accepted copy or deletion changes the days and agendas it was given and no others, and that a refused or cancelled one changes nothing. The dates handed to the period and text-message dialogs, and the name list over several days, need the same certainty.

The weak point I start from is the last refusal in the copy test. Source and destination are the same day of the same agenda with `Sostituisci` on, and the message attached to the check says "the day would be wiped". Yet the test only asserts that `CmCopia` returns false and that `ricariche` stays at 1. If the program emptied the day first and refused afterwards, both assertions would still hold, although the data the message worries about would be gone.

The same pattern shows up in the earlier refusals. After the source date is left empty, and after "30/02/2024" is given as destination, the test checks that the reload counter is 0. That shows the caller was not told to reload, but it says nothing about the tables. After the successful copy, `Leggi` finds "Rossi" at 09:00 in the second agenda, which shows that the right row arrived but not that nothing else arrived with it.

The fixture already has what is needed: `righe` returns every row of a table as text, read through a cursor of its own. I prefer it to more calls of `Leggi`, because `Leggi` answers only for a day and time I think of asking about, while a comparison of whole lists also catches rows I did not expect. For unchanged tables I compare with a list taken beforehand, so the tests do not spell out the text form of a row.

For the copy test I add rows that a careless copy would touch. The first agenda gets "Neri" on 05/03/2024, which is not the source day, and the second gets "Verdi" at 15:00 on the destination day. As the copy runs with `Sostituisci` off, "Verdi" must survive. With the present rows, a copy that ignored the source date would give the same result as a correct one, because "Rossi" is the only row there is.

Concretely, after the accepted copy from 04/03/2024 to 05/03/2024 the second table must hold two rows, "Rossi" and "Verdi". If "Neri" were dragged along there would be three, and if the day were emptied there would be one. The present assertions accept both wrong outcomes, since each still leaves "Rossi" at 09:00. The final refusal then compares both tables with the lists taken before it.

The two modes of the copy also deserve a test with occupied slots. I call `CopiaGiorno` directly for this, because its result gives `Copiati` and `Saltati`, and the dialog may add boxes of its own that I would have to guess. The header of `TFileDBAg` states the contract: without replacing, an appointment is copied only when its slots are free, and with replacing the target day is emptied first.

An example makes the numbers plain. The source day has "Rossi" at 09:00 and "Bianchi" at 11:00, and the target day has "Verdi" at 09:00. Without replacing, one appointment is copied and one skipped, so 09:00 still reads "Verdi" and 11:00 reads "Bianchi". With replacing, two are copied and none skipped, and 09:00 now reads "Rossi". A row called "Neri" on the following day stays through both, so the table ends with three rows. This relies on the default slot length of 30 minutes or anything near it, since the two source rows are two hours apart.

The text-message dialog holds references to the caller's two dates, and its header promises to store the period only when OK succeeds. The present test checks `a` after the dialog closes, but never `da`, and it looks at neither after a refusal. I keep the starting date in a constant and compare both dates with it once the reversed period has been refused. By then the impossible date has been refused too, so one pair of checks covers both refusals. After the accepted close, `da` must be 10/03/2024.

The period dialog makes the same promise, but the existing test only accepts it with today in both fields. I give it a test of its own, opened on 4 to 7 March 2024. With a good start of 05/03/2024 and an end of "31/04/2024", `CanClose` must fail and both of the caller's dates must stay put. This is the interesting combination, because an implementation that stored each field as soon as it had read it would already have changed the first date. Once the end is 06/03/2024, both new dates are handed back.

For the deletion command, one agenda and a period of a single day are too little to tell a correct deletion from several wrong ones. I set up a small fixture with two agendas and four consecutive days, one row per day in each. Deleting the two middle days must leave the first and the last row in both tables. That pins the two ends of the period and the reach over every open agenda at once.

The question box needs some care. For a single day the existing test knows the exact fragment, but the wording for several days is something I would have to guess. I therefore expect only the caption "Conferma" and the text of the last day, because the header says the box names the period and the agendas. Checking more would tie the test to phrasing nothing here establishes.

There are two ways to back out of the deletion, and they stop at different points. Answering No happens after the dialog has handed over a valid period, while cancelling the dialog must not lead to a question at all. The scripted interface fails the test on any box it was not told of, so the cancelled case needs no expectation to prove that no question appears. Both must answer false and leave the two tables equal to their earlier lists.

The list of names is read-only, but its period is only ever tried as a single day. The fixture already has "Fuori periodo" on the Friday, so I can ask for both days of the first group and then for the Friday alone. The first must give "Bianchi" followed by "Fuori periodo", and the second only the latter. I keep to a group with one agenda here, so the expectation does not depend on how several agendas are interleaved over several days.

Two practical points remain. The new fixture keeps its `TFileDBAg` as a member, so it has to close it in `chiudiTutto`, which the base fixture calls before stopping the session. And `righe` probably delivers rows in key order, so I insert them in date order, which makes insertion order and key order agree whichever one applies. No existing check is dropped or loosened.

@@ -1,7 +1,9 @@
 // The dialogs that act on appointments in bulk, driven through their logic: the search dialog on the
 // clipboard's name, the copy of a day with its date checks, and the text-message dialog with the list of
 // names it hands the main program through the book's link - the chosen agendas found by name even when
-// their group opens fewer agendas than it lists.
+// their group opens fewer agendas than it lists. Copies and deletions are checked on the rows of the
+// tables too: an accepted one changes the days and agendas it was given and no others, a refused or
+// cancelled one changes nothing.
 #include "agenda/CollegamentoPrincipale.h"
 #include "agenda/CopiaDataDlg.h"
 #include "agenda/FileDBAg.h"
@@ -95,6 +97,11 @@
     // Times are stored as minutes from midnight: 9 * 60 is the 09:00 that is looked up after the
     // copy.
     riga(p1, giorno(4, 3, 2024), 9 * 60, "Rossi");
+    // Rows that no copy below may touch: one in the source agenda on another day, one already booked
+    // in the destination.
+    riga(p1, giorno(5, 3, 2024), 10 * 60, "Neri");
+    riga(p2, giorno(5, 3, 2024), 15 * 60, "Verdi");
+    const std::vector<std::string> origine = righe(p1), destinazione = righe(p2);
     TCopiaDataDlg d(agende);
     int ricariche = 0;
     // Called after a copy that succeeded. The counter shows that the refused attempts don't make
@@ -117,6 +124,9 @@
     ui_.expect(kCaptionAgenda, TCopiaDataDlg::kData2);
     EXPECT_FALSE(d.CmCopia());
     EXPECT_EQ(ricariche, 0);
+    // Replacing is on by default, so a refusal that came too late would show as missing rows.
+    EXPECT_EQ(righe(p1), origine);
+    EXPECT_EQ(righe(p2), destinazione);
 
     d.DataDestinazione = "05/03/2024";
     d.AgendaDestinazione = 1;
@@ -130,6 +140,13 @@
     rec.Ora = "09:00";
     EXPECT_TRUE(agende.Leggi(1, &rec, nullptr));
     EXPECT_EQ(rec.Testo, "Rossi");
+    // The row booked there before is still in its place, and "Neri" was not taken along.
+    rec.Ora = "15:00";
+    EXPECT_TRUE(agende.Leggi(1, &rec, nullptr));
+    EXPECT_EQ(rec.Testo, "Verdi");
+    const std::vector<std::string> dopoCopia = righe(p2);
+    EXPECT_EQ(dopoCopia.size(), 2u);
+    EXPECT_EQ(righe(p1), origine) << "a copy leaves its source alone";
 
     // Source and destination are now the same day of the same agenda. With replacing on, the day
     // would be emptied before it was copied, so the dialog refuses and the reload counter stays at
@@ -141,12 +158,56 @@
         ui::BoxExpectation{ui::Answer::Ok, "Attenzione", {}, "Nessun appuntamento è stato copiato.", {}, {}});
     EXPECT_FALSE(d.CmCopia()) << "the day would be wiped";
     EXPECT_EQ(ricariche, 1);
+    EXPECT_EQ(righe(p1), origine) << "and it was not";
+    EXPECT_EQ(righe(p2), dopoCopia);
+}
+
+// The copy itself, called without the dialog to see its counts, onto a day that has a row already.
+TEST_F(DialoghiAppuntamentiTest, TheDayCopySkipsTakenSlotsOrEmptiesTheTargetDayAlone)
+{
+    const std::string p1 = creaAgenda("P1.db"), p2 = creaAgenda("P2.db");
+    scrivi("agenda.ini", "[Agenda]\nUno=P1.db\nDue=P2.db\n");
+    TFileDBAg agende(&db_);
+    agende.ApriGruppo("");
+    riga(p1, giorno(4, 3, 2024), 9 * 60, "Rossi");
+    riga(p1, giorno(4, 3, 2024), 11 * 60, "Bianchi");
+    riga(p2, giorno(5, 3, 2024), 9 * 60, "Verdi");
+    riga(p2, giorno(6, 3, 2024), 9 * 60, "Neri");
+    const std::vector<std::string> origine = righe(p1);
+    // The text booked in "Due" at a day and hour, empty when there is none.
+    const auto testo = [&](const std::string& data, const std::string& ora) {
+        TAppuntamentoRec rec;
+        rec.Data = data;
+        rec.Ora = ora;
+        return agende.Leggi(1, &rec, nullptr) ? std::string(rec.Testo) : std::string();
+    };
+
+    // Without replacing, "Verdi" keeps the slot that "Rossi" would need.
+    TFileDBAg::EsitoCopia esito = agende.CopiaGiorno("04/03/2024", "05/03/2024", 0, 1, false);
+    EXPECT_TRUE(esito.Eseguita);
+    EXPECT_EQ(esito.Copiati, 1);
+    EXPECT_EQ(esito.Saltati, 1);
+    EXPECT_EQ(testo("05/03/2024", "09:00"), "Verdi");
+    EXPECT_EQ(testo("05/03/2024", "11:00"), "Bianchi");
+
+    // With replacing, the whole day gives way, the "Bianchi" of the first copy included.
+    esito = agende.CopiaGiorno("04/03/2024", "05/03/2024", 0, 1, true);
+    EXPECT_TRUE(esito.Eseguita);
+    EXPECT_EQ(esito.Copiati, 2);
+    EXPECT_EQ(esito.Saltati, 0);
+    EXPECT_EQ(testo("05/03/2024", "09:00"), "Rossi");
+    EXPECT_EQ(testo("05/03/2024", "11:00"), "Bianchi");
+    EXPECT_EQ(testo("06/03/2024", "09:00"), "Neri") << "the day after is not emptied";
+    EXPECT_EQ(righe(p2).size(), 3u);
+    EXPECT_EQ(righe(p1), origine);
 }
 
 TEST_F(DialoghiAppuntamentiTest, TextMessageDialogDefaultsAndChecks)
 {
     scrivi("agenda.ini", "");
     dbkit::TData da = dbkit::TData::today() + 1, a = da;
+    // The dialogs hold references to the two dates; this copy is what they must stay until an OK.
+    const dbkit::TData domani = da;
     TSelectSMS d(da, a);
     d.SetupWindow();
     // With an empty file the dialog still has something to show: one group and one agenda, both
@@ -182,12 +243,16 @@
     conAgende.TestoAl = "09/03/2024";
     ui_.expect(kCaptionAgenda, TPeriodoDialog::kPeriodoRovesciato);
     EXPECT_FALSE(conAgende.CanClose());
+    // Neither refusal has given a date back to the caller.
+    EXPECT_EQ(da, domani);
+    EXPECT_EQ(a, domani);
     // An empty end date counts as today, which comes after 10/03/2024, so the period is no longer
     // reversed and the dialog can close.
     conAgende.TestoAl = "";
     ASSERT_TRUE(conAgende.CanClose());
     EXPECT_TRUE(conAgende.Gruppi.empty()) << "the group not chosen is dropped";
     EXPECT_EQ(a, dbkit::TData::today()) << "an empty field is today";
+    EXPECT_EQ(da, dbkit::TData::fromDayMonthYear(10, 3, 2024)) << "the typed date is given back";
 }
 
 // Three groups over four tables, with rows on one Thursday and one row on the day after, to see
@@ -271,6 +336,17 @@
               "Bianchi,  \nRossi Mario,  \nRossi Mario,  \nDi Tre,  \nDi Quattro,QX9\n");
     // A week later there are no rows in any table, and the result has not even an empty line.
     EXPECT_EQ(ListaNomiAgenda(tutti, giovedi() + 7, giovedi() + 7, &db_), "");
+
+    // Both ends of a period belong to it. Group "A" alone is kept, as its table has a row on each of
+    // two days.
+    const std::vector<GruppoSms> soloA =
+        scelta([](TSelectSMS& d) { d.Gruppi[1].Scelto = d.Gruppi[2].Scelto = false; });
+    ASSERT_EQ(soloA.size(), 1u);
+    EXPECT_EQ(ListaNomiAgenda(soloA, giovedi(), giovedi() + 1, &db_), "Bianchi,  \nFuori periodo,  \n");
+    EXPECT_EQ(ListaNomiAgenda(soloA, giovedi() + 1, giovedi() + 1, &db_), "Fuori periodo,  \n");
+    // The lists only read: the rows are as many as SetUp wrote.
+    EXPECT_EQ(righe(percorsi_[0]).size(), 2u);
+    EXPECT_EQ(righe(percorsi_[1]).size(), 2u);
 }
 
 TEST_F(ListaNomiTest, TheCommandHandsTheListToTheMainProgram)
@@ -340,6 +416,97 @@
     EXPECT_FALSE(agende.Leggi(0, &rec, nullptr));
     rec.Data = (oggi + 1).text();
     EXPECT_TRUE(agende.Leggi(0, &rec, nullptr));
+    EXPECT_EQ(righe(p1).size(), 1u);
+}
+
+TEST_F(DialoghiAppuntamentiTest, ThePeriodDialogGivesItsDatesBackOnlyWhenBothPass)
+{
+    const dbkit::TData prima = dbkit::TData::fromDayMonthYear(4, 3, 2024);
+    dbkit::TData da = prima, a = prima + 3;
+    TPeriodoDialog d(da, a);
+    d.SetupWindow();
+    EXPECT_EQ(d.TestoDal, "04/03/2024");
+    EXPECT_EQ(d.TestoAl, "07/03/2024");
+
+    // The first date is good and the second is not: the first must not be stored on its own.
+    d.TestoDal = "05/03/2024";
+    d.TestoAl = "31/04/2024";
+    ui_.expect("Data non valida", "31/04/2024");
+    EXPECT_FALSE(d.CanClose());
+    EXPECT_EQ(da, prima);
+    EXPECT_EQ(a, prima + 3);
+
+    d.TestoAl = "06/03/2024";
+    ASSERT_TRUE(d.CanClose());
+    EXPECT_EQ(da, prima + 1);
+    EXPECT_EQ(a, prima + 2);
+}
+
+// Two agendas open together, each with one row on each of four days in a row, for the command that
+// deletes a period in all the open agendas.
+class DialogoCancellaPeriodoTest : public DialoghiAppuntamentiTest
+{
+protected:
+    void SetUp() override
+    {
+        DialoghiAppuntamentiTest::SetUp();
+        uno_ = creaAgenda("P1.db");
+        due_ = creaAgenda("P2.db");
+        scrivi("agenda.ini", "[Agenda]\nUno=P1.db\nDue=P2.db\n");
+        agende_ = std::make_unique<TFileDBAg>(&db_);
+        agende_->ApriGruppo("");
+        for (int g = 0; g < 4; ++g) {
+            riga(uno_, (primo_ + g).toEngineDate(), 9 * 60, "Uno " + std::to_string(g));
+            riga(due_, (primo_ + g).toEngineDate(), 10 * 60, "Due " + std::to_string(g));
+        }
+        primaUno_ = righe(uno_);
+        primaDue_ = righe(due_);
+        ASSERT_EQ(primaUno_.size(), 4u);
+        ASSERT_EQ(primaDue_.size(), 4u);
+    }
+    // The tables are closed before the session ends.
+    void chiudiTutto() override { agende_.reset(); }
+    // Runs the command with a dialog in which the user types the two days and presses OK.
+    bool esegui(const dbkit::TData& da, const dbkit::TData& a)
+    {
+        ui::ScopedDialog<TPeriodoDialog> dialogo([&](TPeriodoDialog& d) {
+            d.SetupWindow();
+            d.TestoDal = da.text();
+            d.TestoAl = a.text();
+            return d.CanClose();
+        });
+        return SceltaECancellaPeriodo(*agende_);
+    }
+
+    const dbkit::TData primo_ = dbkit::TData::fromDayMonthYear(4, 3, 2024);
+    std::string uno_, due_;
+    std::unique_ptr<TFileDBAg> agende_;
+    std::vector<std::string> primaUno_, primaDue_; // the rows before any command
+};
+
+TEST_F(DialogoCancellaPeriodoTest, ItEmptiesThePeriodInEveryOpenAgenda)
+{
+    // The question names the period, so the last day must be in it.
+    ui_.expect(ui::BoxExpectation{ui::Answer::Yes, "Conferma", {}, (primo_ + 2).text(), {}, {}});
+    EXPECT_TRUE(esegui(primo_ + 1, primo_ + 2));
+    // The two middle days are gone from both tables, the days at either side are not.
+    EXPECT_EQ(righe(uno_), (std::vector<std::string>{primaUno_.front(), primaUno_.back()}));
+    EXPECT_EQ(righe(due_), (std::vector<std::string>{primaDue_.front(), primaDue_.back()}));
+}
+
+TEST_F(DialogoCancellaPeriodoTest, ItDeletesNothingWithoutTheUsersConsent)
+{
+    // The dialog is accepted but the question is answered No.
+    ui_.expect(ui::BoxExpectation{ui::Answer::No, "Conferma", {}, (primo_ + 3).text(), {}, {}});
+    EXPECT_FALSE(esegui(primo_, primo_ + 3));
+    EXPECT_EQ(righe(uno_), primaUno_);
+    EXPECT_EQ(righe(due_), primaDue_);
+
+    // The dialog is cancelled: no box is expected, so a question here would fail the test.
+    ui::ScopedDialog<TPeriodoDialog> annullato([](TPeriodoDialog&) { return false; });
+    EXPECT_FALSE(SceltaECancellaPeriodo(*agende_));
+    EXPECT_EQ(righe(uno_), primaUno_);
+    EXPECT_EQ(righe(due_), primaDue_);
 }
 
 } // namespace
